Listeners of the cheat panel's notifications can leave the panel half switched. If a state-change listener hides the panel while it is opening, the panel ends up hidden with the UI event system off, and the open listeners are still called. A listener that throws while the panel is closing also leaves the UI off, and one that adds to its own listener list can break the loop calling it. The panel and the event system should stay in step in these cases, a listener's standard exception should be logged rather than passed on, and open and close listeners should not hear outdated news.

`SetCheatCodeState` stores the new state, tells the state-change listeners, and only then does the work that belongs to the change: switching the UI event system and telling the close or open listeners. So code from outside runs in the middle of the method. The lists hold plain `std::function<void()>` objects that any code can fill, and nothing restricts what such a function does to the panel while it runs.

The worst case is a state-change listener that refuses the opening. Take a hidden panel and a call with `ShowCheatCode`, where one listener calls `SetCheatCodeState(Hide)` whenever the panel is not hidden. The inner call sets the field to `Hide`, switches the event system on and tells the close listeners. Back in the outer call, the field is `Hide`, so the event system is switched on again and the close listeners are called a second time.

The outer call then goes on to the opening branch. Its condition is `state != old && old == ShowCheatCodeState::Hide`, which looks only at the argument and the earlier state, and both still say that the panel is opening. So `haveOpenedCheatCode` becomes true, a log viewer that is showing gets hidden, the event system goes off and the open listeners are called. The result is a hidden panel over a game whose buttons do not respond. The game controller asks `CoversGame()` before it takes a click, so the scene itself can go on reacting while its UI does not.

The cause is that the closing branch tests the field while the opening branch tests only the argument. The opening branch needs both: this call left `Hide`, and the panel still shows. I keep `state != old` in the condition, because a request to hide a hidden panel also has `old` equal to `Hide`. If a close listener reopens the panel during such a request, the inner call has already done the opening, and the outer one must not do it again.

The closing branch needs the same pair of tests the other way round. If the argument was not `Hide` but the field now is, the field was set by a nested call, and that call has already switched the event system on and told the close listeners. Requiring `state == ShowCheatCodeState::Hide` as well removes the second round. In the example above, the new lines give one round of close calls and no open calls, `haveOpenedCheatCode` keeps its value, and this change never switches the event system off.

Two behaviours have to survive. Hiding an already hidden panel still calls the close listeners once more, because argument and field are both `Hide`. And if a listener turns an opening with `ShowPasswordInput` into `ShowCheatCode`, the inner call does not start from `Hide` and so reports no opening. The outer call still finds the panel showing and does that work, as it does now.

The same kind of nesting happens one step later, inside the open and close rounds. Suppose there are two open listeners and the first one hides the panel. The inner call tells every close listener, and then the outer loop goes on to tell the second open listener that the panel has opened. If that code pauses something on open and resumes it on close, it has heard the two in the wrong order and stays paused. A close listener that reopens the panel causes the mirror image.

For this, `Raise` takes a condition that it tests before each listener, and it stops once the news is no longer true: `showing` for the open round and `hidden` for the close round. A listener skipped this way may hear a close without the matching open. That is acceptable, since close listeners are already called for a panel that was hidden all along. The state-change round passes a condition that is always true, because it announces requests, and each listener there should hear about each one.

Exceptions are the second way to stop halfway. `Raise` calls the listeners unguarded today, so when a state-change listener throws during a `Hide`, control leaves the method before `ToggleEventSystem(true)`. The field says hidden, but the event system stays off. This is easy to run into, because the engine's `Ref` throws `DeadHandleError` when code reaches through a handle to a destroyed object, and a listener that belongs to an unloaded scene does exactly that.

I considered doing the switching before the state-change round, so that a throw there could do no harm. That would change the order in which the three kinds of listener and the event system see a change, and existing listeners may rely on that order. Catching `std::exception` around each listener keeps the order and also lets the remaining listeners run. The error goes to `Engine::Log::Exception` with the panel as context, so it stays visible in the log. What callers will notice is that such an exception no longer comes out of `SetCheatCodeState`. Anything not derived from `std::exception` still passes through.

The third weakness is the range-for over the live vector. A listener that calls `push_back` on its own list can force a reallocation, after which the loop's iterators point into freed memory and the running `std::function` itself has been moved away. Iterating over a copy avoids this, and it also settles the meaning: a listener added during a round waits for the next one, and a listener removed during a round is still called in that round. An index loop would survive growth of the vector, but it would skip an entry after a removal, and the function being called could still be destroyed under its own feet. Copying a short list on each change of state costs next to nothing.

An alternative for all the nesting would be to queue a state request made from inside a listener and run it once the outer call is finished. That needs a new member in the class. It would also mean that a listener which calls `SetCheatCodeState(Hide)` and then reads `showCheatCodeState()` still gets the old value. Keeping nested calls immediate and making the outer call check what is left to do avoids both problems.

Tests should pin the refused opening first: the state is `Hide`, the event system is enabled, there is one close call and no open call, and `haveOpenedCheatCode` is still false on a fresh panel. Next comes a throwing state-change listener during a hide, with the event system back on, a second listener still called and one exception line in the log capture. Two more cases cover an open listener that hides the panel ahead of a second open listener, and a listener that appends to its own list many times while it is being called.

@@ -1,6 +1,8 @@
 // The panel's state machine and the corner-tap gesture that opens it, with
 // the UI event system switched off while it shows and the access code read
-// from the settings.
+// from the settings. Listeners of the panel's notifications may set another
+// state, change the listener lists or throw while they are called; the state
+// and the event system stay in step all the same.
 #include "Modules/CheatCode.h"
 
 #include "Engine/Core/GameObject.h"
@@ -16,6 +18,7 @@
 #include "Modules/ShowFPS.h"
 
 #include <cctype>
+#include <exception>
 
 namespace _VexaModules {
 
@@ -24,9 +27,28 @@
 // which counts taps in the screen corners and, at the right count, calls SetCheatCodeState.
 // Changes of state go through that one method, which tells the listeners and switches the UI event
 // system, so setting the field directly would leave both out of step.
-void Raise(const CheatCode::Notification& listeners) {
-  for (const auto& listener : listeners)
-    if (listener) listener();
+
+// Calls the listeners in order for as long as `holds` returns true. A listener may act on the panel
+// while it is called, and that must not leave a change of state half done:
+// - It may add or remove listeners, which would move the functions under a loop over the list
+//   itself. The loop runs over a copy, so an added listener waits for the next round and a removed
+//   one is still called in this round.
+// - It may set another state. That call runs in full inside this one and tells its own listeners,
+//   so the rest of these would hear the older news last; `holds` ends the round instead.
+// - It may throw, for example DeadHandleError once the object it works on is destroyed. The error
+//   is logged with the panel as context, and the next listener is called.
+template <class Holds>
+void Raise(const CheatCode::Notification& listeners, const CheatCode& panel, Holds holds) {
+  const CheatCode::Notification calls = listeners;
+  for (const auto& listener : calls) {
+    if (!holds()) return;
+    if (!listener) continue;
+    try {
+      listener();
+    } catch (const std::exception& error) {
+      Engine::Log::Exception(error, &panel);
+    }
+  }
 }
 } // namespace
 
@@ -45,22 +67,30 @@
 void CheatCode::SetCheatCodeState(ShowCheatCodeState state) {
   const ShowCheatCodeState old = m_ShowCheatCodeState;
   m_ShowCheatCodeState = state;
-  Raise(onCheatCodeStateChange);
-  // Tests the field, not the argument, since a listener just called may have changed the state
-  // again. Hiding a hidden panel also comes here and calls the close listeners once more.
-  if (m_ShowCheatCodeState == ShowCheatCodeState::Hide) {
+  const auto always = [] { return true; };
+  const auto hidden = [this] { return m_ShowCheatCodeState == ShowCheatCodeState::Hide; };
+  const auto showing = [this] { return m_ShowCheatCodeState != ShowCheatCodeState::Hide; };
+  // Announces the request, so all of these are told, even when one of them sets another state.
+  Raise(onCheatCodeStateChange, *this, always);
+  // Tests the argument and the field, since a listener just called may have changed the state
+  // again. If it reopened the panel, there is nothing to close. If it hid a panel that this call
+  // was to show, its own call has already switched the event system and told the close listeners.
+  // Hiding a hidden panel also comes here and calls the close listeners once more.
+  if (state == ShowCheatCodeState::Hide && hidden()) {
     ToggleEventSystem(true);
-    Raise(onCheatCodeClose);
+    Raise(onCheatCodeClose, *this, hidden);
   }
   // Only on leaving Hide: going from the prompt to the list neither switches the event system nor
-  // reports a second opening.
-  if (state != old && old == ShowCheatCodeState::Hide) {
+  // reports a second opening. And only while the panel still shows: after a listener has hidden it,
+  // switching the event system off would leave the game's UI dead with no panel over it.
+  if (state != old && old == ShowCheatCodeState::Hide && showing()) {
     haveOpenedCheatCode = true;
     // Must come before the switch-off below: the viewer switches the event system too, and Off can
     // only remember one that is current.
     if (LogViewer* viewer = m_LogViewer.Get(); viewer && viewer->IsShowing()) viewer->Hide(); // one panel at a time
     ToggleEventSystem(false);
-    Raise(onCheatCodeOpen);
+    // Ends early when one of these hides the panel: the close listeners have been told by then.
+    Raise(onCheatCodeOpen, *this, showing);
   }
 }
 
